The level lettering and the digits 1 to 6 rely on a rule that only comments state: when a segment is filled, its outline must already be drawn completely, and its seed must not sit on a line. Today a mistyped corner, a misplaced seed or a wrongly ordered step in a digit still compiles, and the paint spills over the announcement screen or is missing. Such a mistake should stop the build instead. The digit tables should also say which segment each fill paints, rather than giving bare coordinates. What appears on screen, and the order of lines and seeds, must stay exactly as it is.

The announcement art is hand-entered data: polylines drawn in the border colour, and seed points from which `media::floodFill` spreads until it meets that border. The picture is right only if the outline of a segment is complete at the moment its seed is filled. Nothing in the tables enforces this. The rule lives in comments, and a wrong number compiles as happily as a right one.

The digit tables make the rule easy to break because order matters in them. `drawLevelDigit` runs the steps in table order, and its comment says that the 6 relies on this to fill its last segment only after `D6Inner` and `D6LowerLeft` are drawn. The comment above `Digit2` says that within each digit lines come before fills, yet `Digit6` has two line steps after five fills. So the stated rule is not quite the one the data follows. The true rule is per segment: the strokes around a segment come before its own fill.

The seed names hide this too. `S265_120` repeats its coordinates and says nothing about its meaning, so a reader of `Digit6` has to work out that it is the lower left segment. I want the names to carry the segment, because that is the unit the rule is about. `fill(LowerLeftSeed)` as the last step of the 6 explains itself.

The geometry is regular enough to check exactly. A seed at y 65, 100 or 135 sits in a flat segment, 30 wide from tip to tip and 10 high. A seed at y 80 belongs to an upright segment with its tips at y 65 and 100, and a seed at y 120 to one with its tips at y 100 and 135. The seed therefore determines all six corners, and `segmentAround` returns them with the first corner repeated at the end, so that consecutive pairs give the six edges.

With the corners known, closure becomes a simple question: is each edge covered by a stroke that has been drawn? `strokeJoins` looks for one stroke that contains both ends of the edge, and a straight stroke through both ends covers everything between them. This also handles the many places where a segment's edge is only part of a longer diagonal, such as the crossing strokes between an upper and a lower segment. Comparing vertices directly would fail there, because the tip is not a vertex of the polyline.

I considered simulating the flood fill pixel by pixel at compile time. It would need a raster of the screen and many evaluation steps per seed, which risks running into compiler limits on constant evaluation. It would also duplicate the media layer's line drawing. The edges are horizontal, vertical or at 45 degrees, so a test on the coordinates is enough and stays cheap.

Another option is to generate the outlines from a list of segments, which would make an open segment impossible. That changes which polylines are drawn and in what order, and `levelLetteringLines` and `levelDigit` hand exactly those tables to callers. The artwork test iterates over the lines, the seeds and the digit steps, so I leave the data as it is and check it.

For the word LEVEL the check is direct. `drawLevelLettering` draws every entry of `LevelLines` before the first fill, so each point in `LevelSeeds` is tested against the whole line table. Testing against all lines together also matters because neighbouring letters may share an edge. A check per letter would wrongly reject such a segment.

For a digit, `fillsClosedSegments` walks the steps as `drawLevelDigit` does. It collects each line step and tests each fill only against the lines collected so far. It also requires a fill to carry exactly one point, since drawing reads only `points[0]` and any further point would be silently ignored.

Take the 6 with its lower left fill moved ahead of `line(D6Inner)`. Under the present lines this compiles, and the fill from (265, 120) starts while the segment is still open on both long sides, so paint runs out of it. Under the new lines the corners are (265, 100), (270, 105), (270, 130), (265, 135), (260, 130) and (260, 105). The edge from (270, 105) to (270, 130) is the one `D6Inner` supplies, so `strokeJoins` finds no stroke for it, and `static_assert(fillsClosedSegments(Digit6))` stops the build. In the correct order every edge is found and the assertion holds.

A mistyped seed is the other common slip. If the upper left seed were {265, 90} instead of {265, 80}, the present code would accept it. With the check, y 90 is not one of the upright rows, so `segmentAround` treats it as a flat segment running from (250, 90) to (280, 90). No digit has such strokes, and the assertion fails. That is stricter than the fill strictly needs, but keeping seeds on the five rows is what lets a seed identify its segment. A seed lying on a stroke is rejected separately, by asking `strokeJoins` about the seed paired with itself.

The check has two limits that I accept. It wants each edge covered by one stroke, so an edge pieced together from two collinear strokes would be refused; the comment on `closesSegment` says so, and merging the strokes is an easy answer. It also does not look for a stray stroke that cuts through a segment away from the seed, because its subject is whether paint can escape.

Nothing changes at run time. The named seeds hold the same coordinates as the old ones: `TopSeed` is (280, 65), `UpperLeftSeed` is (265, 80), `LowerRightSeed` is (295, 120), and so on. The steps of each digit keep their order, and the helpers are evaluated only inside the assertions. The comment above `Digit2` has to be corrected to the per-segment rule, and the comments in the two drawing functions should say that the assertions depend on their drawing order.

The assertions are themselves the test of the tables, and they run with every build. The existing artwork test should pass unchanged, since it gets the same lines, seeds and steps. What a runtime test can usefully pin beyond that is the assumption the compiler cannot see: that `drawLevelDigit` really executes the steps in table order, and that `drawLevelLettering` draws all its lines before it fills. Comparing the painted pixels of the 6 covers the first of these best, because it is the digit that mixes lines and fills.

@@ -1,7 +1,10 @@
 // The lettering of the level announcements: the word LEVEL and the digits
 // 1..6 in segment-style characters, outlined in the current colour and filled
-// with 10 up to border colour 2.
+// with 10 up to border colour 2. Static assertions check that each fill finds
+// its segment closed.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "media/media.h"
 #include "screens/artwork.h"
@@ -11,6 +14,73 @@
 namespace {
 
 using Kind = DigitStep::Kind;
+
+// ---- Segments -----------------------------------------------------------
+
+// The rows of the fill seeds. A seed's y tells its segment: flat at TopY, MiddleY and BottomY,
+// upright between two of these rows at UpperY and LowerY.
+constexpr int TopY = 65;
+constexpr int UpperY = 80;
+constexpr int MiddleY = 100;
+constexpr int LowerY = 120;
+constexpr int BottomY = 135;
+
+// The six corners of the segment around a seed, with the first one repeated at the end.
+constexpr std::array<Point, 7> segmentAround(Point seed) {
+    const int x = seed.x;
+    const int y = seed.y;
+    if (y == UpperY || y == LowerY) {
+        const int top = y == UpperY ? TopY : MiddleY;
+        const int bottom = y == UpperY ? MiddleY : BottomY;
+        return {{{x, top}, {x + 5, top + 5}, {x + 5, bottom - 5}, {x, bottom},
+                 {x - 5, bottom - 5}, {x - 5, top + 5}, {x, top}}};
+    }
+    return {{{x - 15, y}, {x - 10, y - 5}, {x + 10, y - 5}, {x + 15, y},
+             {x + 10, y + 5}, {x - 10, y + 5}, {x - 15, y}}};
+}
+
+constexpr bool onStroke(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x) &&
+           std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether a single stroke of the lines runs through both p and q.
+constexpr bool strokeJoins(std::span<const Polyline> lines, Point p, Point q) {
+    for (Polyline line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (onStroke(line[i - 1], line[i], p) && onStroke(line[i - 1], line[i], q)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lines miss the seed and cover every edge of its segment, each edge by one stroke; an
+// edge pieced together from two strokes is refused.
+constexpr bool closesSegment(std::span<const Polyline> lines, Point seed) {
+    if (strokeJoins(lines, seed, seed)) return false;
+    const std::array<Point, 7> corners = segmentAround(seed);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (!strokeJoins(lines, corners[i - 1], corners[i])) return false;
+    }
+    return true;
+}
+
+// Whether each fill of a digit has one point and finds its segment closed by the lines before it.
+template <std::size_t N>
+constexpr bool fillsClosedSegments(const DigitStep (&steps)[N]) {
+    std::array<Polyline, N> drawn{};
+    std::size_t count = 0;
+    for (const DigitStep& step : steps) {
+        if (step.kind == Kind::Line) {
+            drawn[count++] = step.points;
+        } else if (step.points.size() != 1 ||
+                   !closesSegment(std::span(drawn).first(count), step.points[0])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- The word LEVEL -----------------------------------------------------
 
@@ -55,6 +125,7 @@
                                 {65, 120},  {80, 135},  {105, 80},  {105, 120}, {120, 135}, {135, 120},
                                 {135, 80},  {160, 65},  {145, 80},  {160, 100}, {145, 120}, {160, 135},
                                 {185, 80},  {185, 120}, {200, 135}};
+static_assert(std::ranges::all_of(LevelSeeds, [](Point seed) { return closesSegment(LevelLines, seed); }));
 
 // ---- The digits ------------------------------------------------------------
 
@@ -94,43 +165,51 @@
 // to (270, 105), D6Inner, D5Bottom's end from (270, 130) to (265, 135), and D6LowerLeft.
 constexpr Point D6LowerLeft[] = {{265, 100}, {260, 105}, {260, 130}, {265, 135}};
 
-// Fill seeds, one point each.
-constexpr Point S265_80[] = {{265, 80}};
+// Fill seeds, one point each, named after the segment they fill.
 // Each seed is a one-point span so that it fits the Polyline field of a DigitStep; drawLevelDigit
 // reads only its first point.
-constexpr Point S265_120[] = {{265, 120}};
-constexpr Point S280_65[] = {{280, 65}};
-constexpr Point S295_80[] = {{295, 80}};
-constexpr Point S280_100[] = {{280, 100}};
-constexpr Point S280_135[] = {{280, 135}};
-constexpr Point S295_120[] = {{295, 120}};
+constexpr Point TopSeed[] = {{280, TopY}};
+constexpr Point UpperLeftSeed[] = {{265, UpperY}};
+constexpr Point UpperRightSeed[] = {{295, UpperY}};
+constexpr Point MiddleSeed[] = {{280, MiddleY}};
+constexpr Point LowerLeftSeed[] = {{265, LowerY}};
+constexpr Point LowerRightSeed[] = {{295, LowerY}};
+constexpr Point BottomSeed[] = {{280, BottomY}};
 
 // These are constexpr helpers, so every digit table is built at compile time.
 constexpr DigitStep line(Polyline p) { return {Kind::Line, p}; }
 constexpr DigitStep fill(Polyline p) { return {Kind::Fill, p}; }
 
-constexpr DigitStep Digit1[] = {line(D1Outline), fill(S265_80), fill(S265_120)};
-
-// Within each digit, lines come before fills, so each fill finds its segment closed; the 2 has
-// five segments, seeded top, right upper, middle, left lower and bottom.
-constexpr DigitStep Digit2[] = {line(D2Top),     line(D2Middle),  line(D2Bottom),  line(D2Inner),
-                                fill(S280_65),   fill(S295_80),   fill(S280_100),  fill(S265_120),
-                                fill(S280_135)};
-
-constexpr DigitStep Digit3[] = {line(D3Outline), line(D3Upper),   line(D3Lower),  fill(S280_65),
-                                fill(S295_80),   fill(S280_100),  fill(S295_120), fill(S280_135)};
-
-constexpr DigitStep Digit4[] = {line(D4Outline), line(D4Notch),  fill(S265_80),
-                                fill(S295_80),   fill(S280_100), fill(S295_120)};
-
-constexpr DigitStep Digit5[] = {line(D5Top),    line(D5Middle), line(D5Bottom), line(D5Inner),
-                                fill(S280_65),  fill(S265_80),  fill(S280_100), fill(S295_120),
-                                fill(S280_135)};
+constexpr DigitStep Digit1[] = {line(D1Outline), fill(UpperLeftSeed), fill(LowerLeftSeed)};
+static_assert(fillsClosedSegments(Digit1));
+
+// Within each digit, the lines around a segment come before its fill, so each fill finds its
+// segment closed; the assertion after each table checks this.
+constexpr DigitStep Digit2[] = {line(D2Top), line(D2Middle), line(D2Bottom), line(D2Inner),
+                                fill(TopSeed), fill(UpperRightSeed), fill(MiddleSeed),
+                                fill(LowerLeftSeed), fill(BottomSeed)};
+static_assert(fillsClosedSegments(Digit2));
+
+constexpr DigitStep Digit3[] = {line(D3Outline), line(D3Upper), line(D3Lower),
+                                fill(TopSeed), fill(UpperRightSeed), fill(MiddleSeed),
+                                fill(LowerRightSeed), fill(BottomSeed)};
+static_assert(fillsClosedSegments(Digit3));
+
+constexpr DigitStep Digit4[] = {line(D4Outline), line(D4Notch), fill(UpperLeftSeed),
+                                fill(UpperRightSeed), fill(MiddleSeed), fill(LowerRightSeed)};
+static_assert(fillsClosedSegments(Digit4));
+
+constexpr DigitStep Digit5[] = {line(D5Top), line(D5Middle), line(D5Bottom), line(D5Inner),
+                                fill(TopSeed), fill(UpperLeftSeed), fill(MiddleSeed),
+                                fill(LowerRightSeed), fill(BottomSeed)};
+static_assert(fillsClosedSegments(Digit5));
 
 // The 6 is the 5 with its lower left segment drawn and filled afterwards.
-constexpr DigitStep Digit6[] = {line(D5Top),      line(D5Middle), line(D5Bottom),  line(D5Inner),
-                                fill(S280_65),    fill(S265_80),  fill(S280_100),  fill(S295_120),
-                                fill(S280_135),   line(D6Inner),  line(D6LowerLeft), fill(S265_120)};
+constexpr DigitStep Digit6[] = {line(D5Top), line(D5Middle), line(D5Bottom), line(D5Inner),
+                                fill(TopSeed), fill(UpperLeftSeed), fill(MiddleSeed),
+                                fill(LowerRightSeed), fill(BottomSeed),
+                                line(D6Inner), line(D6LowerLeft), fill(LowerLeftSeed)};
+static_assert(fillsClosedSegments(Digit6));
 
 constexpr std::array<std::span<const DigitStep>, 6> Digits{Digit1, Digit2, Digit3, Digit4, Digit5, Digit6};
 
@@ -147,15 +226,16 @@
 }
 
 // Fills stop at LevelOutlineColour, which announceLevel sets before calling, so the outlines drawn
-// here in the current colour become their borders.
+// here in the current colour become their borders. All lines come before the first fill, as the
+// assertion on LevelSeeds assumes.
 void drawLevelLettering() {
     for (Polyline line : LevelLines) drawPolyline(line);
     for (Point seed : LevelSeeds) media::floodFill(seed.x, seed.y, LevelFillColour, LevelOutlineColour);
 }
 
 void drawLevelDigit(int level) {
-    // Steps run in table order; the 6 relies on this to fill its last segment only after D6Inner
-    // and D6LowerLeft are drawn.
+    // Steps run in table order, as fillsClosedSegments assumes; the 6 relies on this to fill its
+    // last segment only after D6Inner and D6LowerLeft are drawn.
     for (const DigitStep& step : levelDigit(level)) {
         if (step.kind == Kind::Line) {
             drawPolyline(step.points);
